A folder the user marked as not used should stay out of the watcher's warning about folders macOS blocks, but the watcher tests have no convenient way to set up such folders. Cover two situations: an ignored folder alongside blocked ones that still deserve the warning, and every blocked folder ignored, where only the tray refreshes. Otherwise a regression could nag people about folders they already dismissed.

The Vigia fixture can say whether the application is configured, through `configurado`, and it can count `estado` events. It has no matching helper for the folders the user chose to ignore. The table in `SemConfigurarOuSemBloqueioSoAtualizaABandeja` shows the same limit: a `Caso` holds an optional `configurado` and a `bloqueio` flag, so a folder that is blocked and also ignored cannot be expressed there. In the program, `pastas_bloqueadas` answers the names of blocked folders that are not ignored, and the watcher probably builds its warning from that answer. That link is what I want to pin down.

I give the fixture an `ignoradas` helper that takes the shown names and writes them as a JSON array to `pastas-ignoradas.json` under `.vantora`. It takes a list of names instead of raw JSON text, so a test reads as a statement about folders and the quoting is left to the JSON library. I considered adding a third field to `Caso`, but that table covers only quiet outcomes. The mixed situation, where a warning does go out without the ignored name, needs its own expectations on the log and the notification.

In the mixed test, Documents, Desktop, Downloads and the iCloud Drive folder are all blocked, and only "iCloud Drive" is ignored. The expected list is Documentos, Mesa and Downloads, the log line is "app: o macOS bloqueia Documentos, Mesa e Downloads para o Vantora", and there is exactly one notification with the matching title and `CORPO` as its body. If the watcher worked from every denied folder, iCloud Drive would appear in the list and probably in the text too, and the exact comparisons would fail. I keep three folders in the warning so that the test exercises the wording for several names joined together.

In the second test, Documents and Desktop are blocked and both "Documentos" and "Mesa" are ignored. The application is configured, so the missing setup cannot be what keeps the watcher quiet. The blocked list must end up empty, no log file may exist, no notification may be recorded, and `refrescos` must grow by exactly one. That last check matters because a watcher that never ran to the end would also look silent, whereas here it still has to bring the tray up to date.

The ignored names are the ones shown to the user, such as "Mesa", not the directory names on disk, such as "Desktop", so the tests pass the former to `ignoradas` and the latter to `bloqueada`. Each test writes the ignored list once, before the watcher starts. I avoid changing it midway because settings files may be remembered between reads, and that would be a different subject. No behaviour of the application changes: the tests should pass against the watcher as it is, and they only guard what it already promises.

@@ -133,6 +133,10 @@
                      std::string(R"({"central":"https://c.exemplo","configurado":)") +
                          (sim ? "true" : "false") + "}");
   }
+  // The folders the user marked as not used, by the names shown.
+  void ignoradas(const std::vector<std::string>& nomes) {
+    escrever_arquivo(home / ".vantora" / "pastas-ignoradas.json", Json(nomes).dump());
+  }
   std::size_t eventos_estado() {
     std::lock_guard t(plataforma->trava);
     return std::count_if(plataforma->eventos.begin(), plataforma->eventos.end(),
@@ -174,6 +178,37 @@
   escrever_arquivo(home / ".vantora" / "avisos-desligados", "");
   vigiar(*app, *plataforma);
   EXPECT_EQ(ler_arquivo(arquivo_log()), "app: o macOS bloqueia Mesa para o Vantora\n");
+  EXPECT_TRUE(plataforma->notificacoes.empty());
+}
+
+// A blocked folder the user does not use is not told of; the others still are.
+TEST_F(Vigia, PastaIgnoradaFicaForaDoAviso) {
+  configurado(true);
+  bloqueada(home / "Documents");
+  bloqueada(home / "Desktop");
+  bloqueada(home / "Downloads");
+  bloqueada(home / "Library" / "Mobile Documents" / "com~apple~CloudDocs");
+  ignoradas({"iCloud Drive"});
+  vigiar(*app, *plataforma);
+  EXPECT_EQ(copia_pastas_bloqueadas(),
+            (std::vector<std::string>{"Documentos", "Mesa", "Downloads"}));
+  EXPECT_EQ(ler_arquivo(arquivo_log()),
+            "app: o macOS bloqueia Documentos, Mesa e Downloads para o Vantora\n");
+  EXPECT_EQ(plataforma->notificacoes,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"O macOS bloqueia Documentos, Mesa e Downloads para o Vantora", CORPO}}));
+}
+
+TEST_F(Vigia, TodasIgnoradasSoAtualizaABandeja) {
+  configurado(true);
+  bloqueada(home / "Documents");
+  bloqueada(home / "Desktop");
+  ignoradas({"Documentos", "Mesa"});
+  auto antes = refrescos();
+  vigiar(*app, *plataforma);
+  EXPECT_TRUE(copia_pastas_bloqueadas().empty());
+  EXPECT_EQ(refrescos(), antes + 1);
+  EXPECT_FALSE(fs::exists(arquivo_log()));
   EXPECT_TRUE(plataforma->notificacoes.empty());
 }
 
